The demo data tests decode the stored drawings and pictures and look for orphan rows only in the default installation of nine items. The installation built with 20 items and 50 extra prices is only counted, so an item beyond the ninth could carry an unreadable drawing unnoticed. We want the drawing, picture and reference checks to hold for both sizes, and the row counts to be checked at the default size too. A failure in an item's drawing or picture should say which item it concerns. No existing check may be lost.

The tests build two demo installations. The `Demo` fixture sets only `dir` and `demo`, so it takes the default values of `Options`, which are 9 items and 0 extra prices. The `DemoScale` test builds its own installation with `options.items = 20` and `options.prices = 50`. The strict checks, which unpack drawings, walk metafile records and search for orphans, belong to the first installation. The second one only answers a query made of five counts.

The counts say nothing about content. Suppose the twelfth item of a larger project is stored with a cut `BinDessins` block. In the present `DemoScale` test, the number of rows in `tbl_DessinAssocie` is still 20 and every expectation holds. The drawing test does not meet that item either, because it expects exactly 9 items and reads the default project. This is a real gap: the extra items exist only when the option is used, so the default project cannot speak for them.

The cause lies in how the tests are arranged. The fixture fixes one set of options, and the test for the larger project repeats the steps of installing, opening and attaching for itself. To decode the larger project's drawings in that arrangement, I would have to copy the decoding code as well. I prefer to make the size a property of the fixture, so that each test body is written once and runs on both installations.

GoogleTest offers value-parameterised and typed tests for this. With `TEST_P` the parameter belongs to a single test, and the static `SetUpTestSuite` cannot read it, yet that is exactly where the installation is built. A typed suite fits better. `Demo` becomes a template over a scale type, `SetUpTestSuite` runs once per type, and `s_tmp` and `s_dir` become separate statics for each type. The number of installations stays at two, because the larger one is no longer built apart from the fixture.

Each scale type carries a name, its expected `items` and `prices`, and an `apply` function that sets the options. `DefaultScale::apply` deliberately does nothing. If it wrote 9 and 0 into `Options`, the tests would stop covering the defaults that `Installer.h` declares. Left alone, a changed default makes the expected numbers disagree, as it does today for the item count. `LargerScale::apply` sets 20 and 50, the values the scale test uses now.

The connection name "demo" can serve both scales. GoogleTest runs all tests of one type before it goes on to the next type, and the suite's teardown removes the connection before the next setup registers it again. The test bodies can therefore go on asking `QSqlDatabase::database("demo")` without knowing the scale. The same rule as before applies to them: no handle may outlive its test.

A template base has one consequence for the bodies. The unqualified name `column` is not looked up in a base class that depends on a template parameter, so the calls must read `TestFixture::column`. In the profile lookup this would make an already long nested call longer. I build the SQL text in a local string first and pass that, with the same two arguments and the same expected single match.

With 20 items in play, a failure has to tell which item it concerns. Today a drawing that does not unpack reports its column name, and a bad picture reports only the differing values. A `SCOPED_TRACE` at the top of each loop body adds the item number to the expectations inside it. For the drawings the number comes from `iPtrIdElevation`, which the query already sorts by. For the pictures I select `iIdElevation` beside `binWMF` and step through the query directly, because `column` returns only the first column.

That moves the picture count from before the loop to after it. At present `ASSERT_EQ(pictures.size(), 9)` stops the test at once on a wrong number. In the new form the loop counts the rows it has checked and compares the total with `TypeParam::items` at the end. An empty result gives 0, which differs from both 9 and 20, so it still fails. If a fatal assertion leaves the loop early, the test has already failed and the count no longer matters.

I also want one sharper check on the drawings. Counting rows does not show that they belong to different items: twenty rows that all point to item 1 would give the right total. So I also expect the number of distinct `iPtrIdElevation` values among the drawings of type 4 to equal the number of items. This is the meaning the loop already assumes when it counts each row as one item.

The count test then takes its expectations from the scale. For the larger project the values stay as they are: 20 items, 21 distinct names with item 32767 included, 20 drawings, 66 rows in `tbl_RefSociete` and 50 prices with an article number above 1000. For the default project the same formulas give 9, 10, 9, 16 and 0. The 16 is the base to which the price option adds, and the 0 says that no extra price appears unless it is asked for. These default numbers follow from the present comments and expectations, and apart from the nine items nothing in this test asserts them now.

The reference checks need no new queries. The orphan list selects offending rows and expects none, which makes sense at any size. The single item 32767 and the eight kinds of `tType` do not depend on the number of items as far as the schema suggests. The larger project probably repeats the same kinds of item, so I expect eight there too. If it had more or fewer, that would be worth knowing.

The scale test loses its own temporary folder, its "scale" connection and the careful closing sequence, because the fixture's teardown does that work. It also moves from the `DemoScale` suite into `Demo`, so its full name changes, and the tests now run under suite names ending in `Default` and `Larger`. Readable names need a small generator class; without one, GoogleTest would number the types. Anyone who filters on the old names has to adapt the filter.

What the tests should pin down is that the options change only the amount of data and never its quality. In the twelfth-item example, the cut `BinDessins` block passes today. In the new arrangement the larger scale's drawing test reaches that row. It fails there because the block does not unpack or leaves a remainder against 68, and it reports the column together with the item number. The default scale never creates that item and stays green, so the pair of results already points to the code behind the option.

@@ -1,6 +1,8 @@
 // Tests of the demo data: the stored drawings and pictures decode as the
 // programs will read them, the project and fabrication rows refer to parameter
-// rows that exist, and --items / --prices scale the data.
+// rows that exist, and --items / --prices scale the data. Every test runs on
+// two installations: the default demo project and a larger one made with both
+// options.
 #include "platform/os/Compression.h"
 #include "platform/os/tests/QtPrinters.h"
 #include "tools/noxinstall/Installer.h"
@@ -11,12 +13,52 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace noxinstall;
 
 namespace {
 
-// One demo installation shared by the tests of this file.
+// The project of a plain --demo. It leaves the options as they come, so the tests also fail when
+// the defaults of Options and the numbers expected here part.
+struct DefaultScale
+{
+    static constexpr const char *name = "Default";
+    static constexpr int items = 9;
+    static constexpr int prices = 0;
+    static void apply(Options &) {}
+};
+
+// A project made with --items and --prices. It has more than twice the default items, so most of
+// its rows exist only because of the options.
+struct LargerScale
+{
+    static constexpr const char *name = "Larger";
+    static constexpr int items = 20;
+    static constexpr int prices = 50;
+    static void apply(Options &options)
+    {
+        options.items = items;
+        options.prices = prices;
+    }
+};
+
+using Scales = ::testing::Types<DefaultScale, LargerScale>;
+
+// Shows the scale by name in the test names, where GoogleTest would put its number.
+struct ScaleNames
+{
+    template <typename Scale>
+    static std::string GetName(int)
+    {
+        return Scale::name;
+    }
+};
+
+// One demo installation per scale, shared by all tests of that scale. The tests of one scale end,
+// and their connection is removed, before the next scale is set up, so both can use the same
+// connection name.
+template <typename Scale>
 class Demo : public ::testing::Test
 {
 protected:
@@ -29,6 +71,7 @@
         Options options;
         options.dir = s_tmp->filePath("inst");
         options.demo = true;
+        Scale::apply(options);
         QString error;
         ASSERT_TRUE(install(options, &error)) << qPrintable(error);
         s_dir = options.dir + "/";
@@ -89,7 +132,11 @@
 
 } // namespace
 
-TEST_F(Demo, ItemDrawingsDecodeIntoWholeRecordsPlacingLibraryProfiles)
+// In the tests below TypeParam is the scale. Members of the fixture need the prefix TestFixture::,
+// since the fixture is a template.
+TYPED_TEST_SUITE(Demo, Scales, ScaleNames);
+
+TYPED_TEST(Demo, ItemDrawingsDecodeIntoWholeRecordsPlacingLibraryProfiles)
 {
     // Bytes of one record in each column. The unpacked length must be a multiple of it: three
     // placements give 204 bytes, and 204 % 68 is 0, while a cut record leaves a remainder.
@@ -102,6 +149,8 @@
     int items = 0;
     while (query.next()) {
         ++items;
+        // Names the item in every failure of this round.
+        SCOPED_TRACE("item " + query.value("iPtrIdElevation").toString().toStdString());
         for (const auto &[column, size] : sizes) {
             const auto data = platform::uncompressBlock(query.value(column).toByteArray());
             // Fatal on purpose: the code after this loop dereferences the unpacked BinPrimaires
@@ -132,26 +181,34 @@
             const QString name = QString::fromLatin1(placements.mid(at + 36, 32)).trimmed();
             // Number and name must match in the same library row, and in one row only; a right
             // number with another profile's name counts 0.
-            EXPECT_EQ(column(QString("SELECT COUNT(*) FROM des.Tbl_Dessins_Profils WHERE IdProfil = %1 AND "
-                                     "tNomProfil = '%2'")
-                                 .arg(le32(placements, at + 8))
-                                 .arg(name)),
-                      QVariantList{1})
-                << qPrintable(name);
+            const QString matches = QString("SELECT COUNT(*) FROM des.Tbl_Dessins_Profils WHERE IdProfil = %1 AND "
+                                            "tNomProfil = '%2'")
+                                        .arg(le32(placements, at + 8))
+                                        .arg(name);
+            EXPECT_EQ(TestFixture::column(matches), QVariantList{1}) << qPrintable(name);
         }
     }
     // Without this count the test would pass on an empty result, since the loop would check
     // nothing.
-    EXPECT_EQ(items, 9);
-}
-
-TEST_F(Demo, ItemPicturesAreWellFormedMetafiles)
-{
-    // The limit leaves out item 32767, which is not among the nine counted here.
-    const QVariantList pictures = column("SELECT binWMF FROM tbl_Elevation WHERE iIdElevation < 10000");
-    ASSERT_EQ(pictures.size(), 9);
-    for (const QVariant &value : pictures) {
-        const QByteArray wmf = value.toByteArray();
+    EXPECT_EQ(items, TypeParam::items);
+    // The rows must also belong to different items: twenty drawings of one item would satisfy the
+    // count above.
+    EXPECT_EQ(TestFixture::column("SELECT COUNT(DISTINCT iPtrIdElevation) FROM tbl_DessinAssocie "
+                                  "WHERE oTypeDessin = 4"),
+              QVariantList{TypeParam::items});
+}
+
+TYPED_TEST(Demo, ItemPicturesAreWellFormedMetafiles)
+{
+    // The limit leaves out item 32767, which is not among the items counted here.
+    QSqlQuery query(QSqlDatabase::database("demo"));
+    ASSERT_TRUE(query.exec("SELECT iIdElevation, binWMF FROM tbl_Elevation WHERE iIdElevation < 10000 "
+                           "ORDER BY iIdElevation"));
+    int pictures = 0;
+    while (query.next()) {
+        ++pictures;
+        SCOPED_TRACE("item " + query.value(0).toString().toStdString());
+        const QByteArray wmf = query.value(1).toByteArray();
         // The two headers take 22 + 18 = 40 bytes, so past this line the fixed offsets below are
         // inside the picture.
         ASSERT_GT(wmf.size(), 40);
@@ -187,9 +244,11 @@
         // end.
         EXPECT_EQ(at, wmf.size());
     }
-}
-
-TEST_F(Demo, RowsReferToParametersThatExist)
+    // As for the drawings, an empty result must not pass.
+    EXPECT_EQ(pictures, TypeParam::items);
+}
+
+TYPED_TEST(Demo, RowsReferToParametersThatExist)
 {
     // Each query selects the offending rows, so a sound database returns none. A check added here
     // must be written the same way round.
@@ -219,26 +278,15 @@
         "par.tbl_DescId c WHERE c.tOrigine = d.tOrigine AND c.Id = d.Id AND c.IdLigne = d.IdLigne AND c.oLangue = 0)",
     };
     for (const QString &sql : orphans)
-        EXPECT_EQ(column(sql), QVariantList{}) << qPrintable(sql);
-    EXPECT_EQ(column("SELECT COUNT(*) FROM tbl_Elevation WHERE iIdElevation = 32767"), QVariantList{1});
-    EXPECT_EQ(column("SELECT COUNT(DISTINCT tType) FROM tbl_Elevation_Details"), QVariantList{8});
-}
-
-TEST(DemoScale, ItemsAndPricesOptionsScaleTheData)
-{
-    QTemporaryDir tmp;
-    Options options;
-    options.dir = tmp.filePath("inst");
-    options.demo = true;
-    options.items = 20;
-    options.prices = 50;
-    QString error;
-    ASSERT_TRUE(install(options, &error)) << qPrintable(error);
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "scale");
-    db.setDatabaseName(options.dir + "/DATA/SaiNOX.MDB");
-    ASSERT_TRUE(db.open());
-    QSqlQuery query(db);
-    ASSERT_TRUE(query.exec(QString("ATTACH '%1/DATA/PARnox.MDB' AS par").arg(options.dir)));
+        EXPECT_EQ(TestFixture::column(sql), QVariantList{}) << qPrintable(sql);
+    // These two do not depend on the scale: one item 32767, and the same eight kinds of detail.
+    EXPECT_EQ(TestFixture::column("SELECT COUNT(*) FROM tbl_Elevation WHERE iIdElevation = 32767"), QVariantList{1});
+    EXPECT_EQ(TestFixture::column("SELECT COUNT(DISTINCT tType) FROM tbl_Elevation_Details"), QVariantList{8});
+}
+
+TYPED_TEST(Demo, ItemsAndPricesOptionsScaleTheData)
+{
+    QSqlQuery query(QSqlDatabase::database("demo"));
     // Five scalar subqueries give a single row, read below by position; a count added in the
     // middle shifts the indexes after it.
     ASSERT_TRUE(query.exec("SELECT (SELECT COUNT(*) FROM tbl_Elevation WHERE iIdElevation < 10000), "
@@ -246,18 +294,13 @@
                            "(SELECT COUNT(*) FROM tbl_DessinAssocie), (SELECT COUNT(*) FROM par.tbl_RefSociete), "
                            "(SELECT COUNT(*) FROM par.tbl_ArtPrix WHERE PtrIdArticle > 1000)"));
     ASSERT_TRUE(query.next());
-    EXPECT_EQ(query.value(0).toInt(), 20);
-    EXPECT_EQ(query.value(1).toInt(), 21); // names stay distinct, item 32767 included
+    EXPECT_EQ(query.value(0).toInt(), TypeParam::items);
+    EXPECT_EQ(query.value(1).toInt(), TypeParam::items + 1); // names stay distinct, item 32767 included
     // One less than the names above: item 32767 adds no drawing row.
-    EXPECT_EQ(query.value(2).toInt(), 20);
-    EXPECT_EQ(query.value(3).toInt(), 16 + 50);
-    // The option adds to a base of 16, which makes 66. The price count below takes only article
-    // numbers above 1000, so it gives the 50 alone.
-    EXPECT_EQ(query.value(4).toInt(), 50);
-    query.finish();
-    db.close();
-    // Emptying the variable drops the last handle on the connection, which removeDatabase needs to
-    // remove it without a warning.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("scale");
-}
+    EXPECT_EQ(query.value(2).toInt(), TypeParam::items);
+    // The option adds to a base of 16: 16 rows by default, 66 with 50 extra prices.
+    EXPECT_EQ(query.value(3).toInt(), 16 + TypeParam::prices);
+    // Only article numbers above 1000 are counted, so this gives the extra prices alone, and 0
+    // when none are asked for.
+    EXPECT_EQ(query.value(4).toInt(), TypeParam::prices);
+}
